Decoding a table is slower than it needs to be. Lists and maps take their elements straight from the source's window, but a table's column header and the tags around its rows are fetched from the source one small item at a time. Each row also starts without room for its cells, although the column count is known by then. Tables should be decoded from the window like other containers, and rows should get room up front, within the limits that lists have. Accepted input and decoded values must stay the same; only where the source stands after a failed read may differ.

The decoder already has a good tool for containers. `ValueRun` copies the bounds of the source's window into two local pointers, so scalars and short texts can be taken without going back to the `ByteSource`. `ReadElements` and `ReadMap` both use it. The table code uses it only indirectly, because `ReadRows` calls `ReadElements` once for each row, and everything else in a table goes through `ReadTag`, `ReadNumber`, `source.ReadByte` and `source.Read`.

For a table of many narrow rows, that overhead is a large share of the work. For each row, `ReadRows` reads the row's tag from the source, and `ReadElements` then builds a new `ValueRun`, reads the cells and calls `FinishBehindTag` to hand the position back. Then `ReadRows` reads the next byte from the source again. Nothing here is wrong, but the window's bounds are loaded and stored several times for every row, when one `ValueRun` could hold them for the whole run of rows.

The second cost is memory. `ReadList` reserves room from the announced count, but `ReadRows` passes `table.AddRow()` straight to `ReadElements`, which only appends. A row of eight cells therefore begins empty and has to grow while it is filled, probably in more than one step. By that time `ReadColumns` has already added every column, so `table.column_count()` is a very good estimate of the row's length.

I want to keep the one run alive across the rows rather than tune the individual reads. For that, `ValueRun` has to take the small items itself: an expected tag, a big-endian number and the bytes of a column name. `TakeTag`, `TakeNumber` and `TakeText` do this. Each works on the local pointers when the item lies in the window. `TakeNumber` and `TakeText` fall back to the source when the item does not, after telling it the current position, and look at the window again afterwards.

The fallback matters because a window can end anywhere. Suppose the four bytes of a count are 00 00 00 05 and only the first three are at hand. `AtHand()` is 3, which is less than `sizeof(Number)`, so `Finish` commits the position and the free function `ReadNumber` collects all four bytes through the source. The result is 5, just as `ReadNumber` gives today. A column name that is cut in two goes through `source_.Read` in the same way.

The present `FinishBehindTag` combines two things: it counts the peeked tag as taken, and it commits. `ReadElements` can no longer commit after every row, so I split the two. `TakePeeked` moves past the tag, and `Finish` tells the source. The fallback for nested values in `Read` does both in sequence, so the source stands behind the tag when `ReadBehindTag` is called, exactly as before. `ReadMap` also does both after its end tag.

`ReadElements` then receives the run and an expected number of elements. It takes over the reservation and the trimming that sit in `ReadList` today, so lists and rows follow one rule. The reservation is the smallest of the expected count, the bytes at hand and `kTrustedCount` divided by the depth. If the list ends up shorter than expected, `ShrinkToFit` gives the rest back. A list without a count passes 0, which `ReadList` can already pass to `Reserve` when a peer announces a count of 0.

Take a top-level table of eight columns whose rows hold eight ints each. A row is 42 bytes: its tag, eight times five bytes, and the end tag. Today the row's list starts empty and grows as the cells arrive. With the new code, once the row's tag is taken and at least eight bytes are at hand, the reservation is the minimum of 8, the bytes at hand and 1024, so it is 8, and the cells fill it exactly. The size is then not below the expected 8, so nothing is trimmed.

The opposite case is a table of 1000 columns with a row that consists of its tag and the end tag alone. If plenty of input is at hand, room for 1000 cells is made at depth 1, and then the size 0 is below 1000, so `ShrinkToFit` runs. Without that step, two bytes of input would keep 1000 unused cells alive for as long as the table lives. In a table at depth 2, the same row gets room for 512 cells at most. The price is an allocation and a trim for rows that are much shorter than the header suggests, which I expect to be rare.

I considered having `ReadTable` create one run and pass it to both `ReadColumns` and `ReadRows`. `ReadColumns` is marked `noinline`, presumably to keep its two `HeapText` objects out of the frame that nesting repeats. Passing a reference to it would force the run into memory for the rows too, which defeats its purpose. One run in each of the two functions costs a single extra commit per table, so I prefer that.

For the same reason, `ReadLength` and `ReadElements` carry the `always_inline` attribute. Both take a reference to a run, and an actual call would push the bounds out of registers and possibly add a frame to each nesting level. `codec.h` promises that nesting to `kDeepestNesting` stays within 256 KiB of stack, so the frame sizes need checking with tables and lists nested 1000 deep. I expect them to be no worse, because `ReadElements` no longer has a frame of its own.

What counts as a valid table does not change. The columns still need a list tag, a count, a string and a type name per column, and an end tag. A name of `kLongestChunk` bytes or more still fails. The row count stays optional and unused, since the end tag decides. Each row must still begin with a list tag, and the table's own end tag must follow the end of the rows.

One detail differs on malformed input. If a map tag stands where `ReadRows` wants the list tag, `ReadTag` today consumes that byte and then fails. With the new code, `TakeTag` leaves it, and since the run never calls `Finish`, the source stands at the last position it was told. The contract in `codec.h` says only that the source stands wherever the failure stopped it, and a failing list or map already behaves like this. On success the position is still directly behind the last end tag.

Tests should decode the same table from a source that offers its whole content at once and from one that offers a single byte at a time, and require equal values and an input that is used up both times. Useful tables are one with empty rows, one with rows shorter and longer than the header, one with nested tables in cells, and one with no columns at all. Cutting an encoded table at every length should give a failure each time, which covers all the places where a tag, a count or a name can end early.

@@ -25,11 +25,6 @@
   if (!source.Read(bytes, sizeof bytes)) return false;
   out = LoadBigEndian<Number>(bytes);
   return true;
-}
-
-bool ReadTag(ByteSource& source, std::uint8_t expected) {
-  std::uint8_t byte = 0;
-  return source.ReadByte(byte) && byte == expected;
 }
 
 // --- Scalars -------------------------------------------------------------------------------------
@@ -88,8 +83,8 @@
 // Texts up to this size share the memory of the map that they are decoded into.
 constexpr std::size_t kShortText = 120;
 
-// Reads the values of a container. Scalars and short texts come straight from the source's window,
-// whose bounds are held here, where they can stay in registers.
+// Reads what containers are made of. Tags, counts, names, scalars and short texts come straight
+// from the source's window, whose bounds are held here, where they can stay in registers.
 class ValueRun {
  public:
   explicit ValueRun(ByteSource& source) noexcept : source_(source) { LookAtWindow(); }
@@ -102,6 +97,45 @@
       LookAtWindow();
     }
     next_tag = static_cast<std::uint8_t>(*next_);
+    return true;
+  }
+
+  // Takes the tag that was peeked at.
+  void TakePeeked() noexcept { ++next_; }
+
+  // Takes the next tag, which must be `expected`. Any other one stays.
+  [[nodiscard]] bool TakeTag(std::uint8_t expected) {
+    std::uint8_t next_tag = 0;
+    if (!Peek(next_tag) || next_tag != expected) return false;
+    TakePeeked();
+    return true;
+  }
+
+  // Takes a number. One that does not lie in the window as a whole is left to the source.
+  template <typename Number>
+  [[nodiscard]] bool TakeNumber(Number& out) {
+    if (AtHand() >= sizeof(Number)) {
+      out = LoadBigEndian<Number>(next_);
+      next_ += sizeof(Number);
+      return true;
+    }
+    Finish();
+    if (!ReadNumber(source_, out)) return false;
+    LookAtWindow();
+    return true;
+  }
+
+  // Takes `size` bytes as a text, in the same way.
+  [[nodiscard]] bool TakeText(base::HeapText& out, std::size_t size) {
+    if (AtHand() >= size) {
+      out.assign(reinterpret_cast<const char*>(next_), size);
+      next_ += size;
+      return true;
+    }
+    Finish();
+    out.resize(size);
+    if (!source_.Read(out.data(), size)) return false;
+    LookAtWindow();
     return true;
   }
 
@@ -137,22 +171,24 @@
   [[nodiscard, gnu::always_inline]] bool Read(Value& out, int depth) {
     std::uint8_t value_tag = 0;
     if (!Peek(value_tag)) return false;
-    FinishBehindTag();
+    TakePeeked();
+    Finish();
     if (!ReadBehindTag(source_, value_tag, out, depth)) return false;
     LookAtWindow();
     return true;
   }
 
-  // Tells the source what was taken, the tag that was peeked at included. Not for a destructor:
-  // after a failure the bounds are stale.
-  void FinishBehindTag() noexcept { source_.Commit(next_ + 1); }
+  // Tells the source what was taken. Not for a destructor: after a failure the bounds are stale.
+  void Finish() noexcept { source_.Commit(next_); }
+
+  // Bytes in the window that are not taken yet.
+  [[nodiscard]] std::size_t AtHand() const noexcept {
+    return static_cast<std::size_t>(end_ - next_);
+  }
 
  private:
   static constexpr std::size_t kTextHead = 3;  // tag and count
 
-  [[nodiscard]] std::size_t AtHand() const noexcept {
-    return static_cast<std::size_t>(end_ - next_);
-  }
   void LookAtWindow() noexcept {
     next_ = source_.at_hand().data();
     end_ = next_ + source_.at_hand().size();
@@ -177,36 +213,47 @@
   return container;
 }
 
-// Values up to the end tag.
-bool ReadElements(ByteSource& source, List& list, int depth) {
-  ValueRun run(source);
+// Elements that are made room for on a peer's word. The deeper a list lies the fewer, so that lists
+// in lists do not add up to much more.
+constexpr std::size_t kTrustedCount = 1024;
+
+// The next two functions are inlined, so that the bounds in their caller's run can stay in
+// registers and no frame is added to a level.
+
+// The count that may stand before the elements of a list; 0 if there is none.
+[[gnu::always_inline]] inline bool ReadLength(ValueRun& run, std::uint32_t& count) {
+  count = 0;
+  std::uint8_t next = 0;
+  if (!run.Peek(next)) return false;
+  if (next != tag::kLength) return true;
+  run.TakePeeked();
+  return run.TakeNumber(count);
+}
+
+// Elements and the end tag behind them. `expected` says how many will probably come. It is a hint
+// at most: the end tag counts.
+[[gnu::always_inline]] inline bool ReadElements(ValueRun& run, List& list, std::size_t expected,
+                                                int depth) {
+  const std::size_t trusted =
+      std::min(run.AtHand(), kTrustedCount / static_cast<std::size_t>(depth));
+  list.Reserve(std::min(expected, trusted));
   for (std::uint8_t next = 0;;) {
     if (!run.Peek(next)) return false;
     if (next == tag::kEnd) break;
     Value& element = list.AppendNull();
     if (!run.ReadScalar(element) && !run.Read(element, depth)) return false;
   }
-  run.FinishBehindTag();
-  return true;
-}
-
-// Elements that are made room for on a peer's word. The deeper a list lies the fewer, so that lists
-// in lists do not add up to much more.
-constexpr std::size_t kTrustedCount = 1024;
+  run.TakePeeked();
+  if (list.size() < expected) list.ShrinkToFit();
+  return true;
+}
 
 [[gnu::noinline]] bool ReadList(ByteSource& source, Value& out, int depth) {
   List& list = MakeContainer<List, Value::AdoptList>(out);
-  std::uint8_t next = 0;
-  if (!source.PeekByte(next)) return false;
-  if (next != tag::kLength) return ReadElements(source, list, depth);
-  // The announced count is a hint at most: the end tag counts.
+  ValueRun run(source);
   std::uint32_t count = 0;
-  if (!source.ReadByte(next) || !ReadNumber(source, count)) return false;
-  const std::size_t trusted =
-      std::min(source.at_hand().size(), kTrustedCount / static_cast<std::size_t>(depth));
-  list.Reserve(std::min(std::size_t{count}, trusted));
-  if (!ReadElements(source, list, depth)) return false;
-  if (list.size() < count) list.ShrinkToFit();
+  if (!ReadLength(run, count) || !ReadElements(run, list, count, depth)) return false;
+  run.Finish();
   return true;
 }
 
@@ -224,47 +271,52 @@
     if (entry.value.type() == ValueType::kEnd) return false;
     static_cast<void>(map.InsertSpare());  // of a key that comes twice the first value stays
   }
-  run.FinishBehindTag();
+  run.TakePeeked();
+  run.Finish();
   return true;
 }
 
 // A text of one chunk, as column names and their types are.
-bool ReadName(ByteSource& source, std::uint8_t expected_tag, base::HeapText& out) {
+bool ReadName(ValueRun& run, std::uint8_t expected_tag, base::HeapText& out) {
   std::uint16_t size = 0;
-  if (!ReadTag(source, expected_tag) || !ReadNumber(source, size)) return false;
-  if (size >= kLongestChunk) return false;
-  out.resize(size);
-  return source.Read(out.data(), size);
+  if (!run.TakeTag(expected_tag) || !run.TakeNumber(size)) return false;
+  return size < kLongestChunk && run.TakeText(out, size);
 }
 
 [[gnu::noinline]] bool ReadColumns(ByteSource& source, Table& table) {
+  ValueRun run(source);
   std::uint32_t count = 0;
-  if (!ReadTag(source, tag::kList) || !ReadTag(source, tag::kLength)) return false;
-  if (!ReadNumber(source, count)) return false;
+  if (!run.TakeTag(tag::kList) || !run.TakeTag(tag::kLength)) return false;
+  if (!run.TakeNumber(count)) return false;
   base::HeapText name;
   base::HeapText type;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!ReadName(source, tag::kString, name)) return false;
-    if (!ReadName(source, tag::kColumnType, type)) return false;
+    if (!ReadName(run, tag::kString, name)) return false;
+    if (!ReadName(run, tag::kColumnType, type)) return false;
     table.AddColumn(name, TypeFromName(type));
   }
-  return ReadTag(source, tag::kEnd);
-}
-
-// The rows and, after them, the end of the table.
+  if (!run.TakeTag(tag::kEnd)) return false;
+  run.Finish();
+  return true;
+}
+
+// The rows and, after them, the end of the table. One run serves all rows, and each row is expected
+// to have a cell for every column.
 bool ReadRows(ByteSource& source, Table& table, int depth) {
-  std::uint8_t next = 0;
-  if (!ReadTag(source, tag::kList) || !source.ReadByte(next)) return false;
-  if (next == tag::kLength) {
-    std::uint32_t count = 0;  // not needed: the end tag counts
-    if (!ReadNumber(source, count) || !source.ReadByte(next)) return false;
-  }
-  while (next != tag::kEnd) {
+  ValueRun run(source);
+  std::uint32_t count = 0;  // not needed: the end tag counts
+  if (!run.TakeTag(tag::kList) || !ReadLength(run, count)) return false;
+  const std::size_t columns = table.column_count();
+  for (std::uint8_t next = 0;;) {
+    if (!run.Peek(next)) return false;
+    run.TakePeeked();
+    if (next == tag::kEnd) break;
     if (next != tag::kList) return false;
-    if (!ReadElements(source, table.AddRow(), depth)) return false;
-    if (!source.ReadByte(next)) return false;
-  }
-  return ReadTag(source, tag::kEnd);
+    if (!ReadElements(run, table.AddRow(), columns, depth)) return false;
+  }
+  if (!run.TakeTag(tag::kEnd)) return false;
+  run.Finish();
+  return true;
 }
 
 [[gnu::noinline]] bool ReadTable(ByteSource& source, Value& out, int depth) {
